In CdsHttpServer::respond(), each error answer is put together by hand: set the status, wrap the message in errorBody(), sometimes add a header, then return r. The two 405 branches also spell the permitted method twice, once in the message and once in the Allow header, so a later change can easily update one and miss the other. Please simplify this so that an error answer is a single statement and a 405 names its method once. Clients must notice nothing: statuses, bodies, headers and the order of the checks stay as they are.

respond() fills one Response named r and returns it. Its only helper today is the json lambda, which assigns r.status and r.body. That covers half of what an error needs. Each of the five error branches still has to call errorBody() itself and end with its own return r, and three of them add a header in between: WWW-Authenticate for the 401 and Allow for the two 405 answers. The real decisions, such as which path or method is acceptable, are hard to see between these repeated statements.

The repetition is also a place for mistakes. A 405 without its Allow header compiles and looks fine, and so does one whose message says GET while its header says POST, because the method is written as two separate literals in each branch. Leaving out return r after an error is worse, since the function would carry on and overwrite the status and body. Nothing is wrong in the present branches, but each new check has to repeat the whole pattern correctly.

I replace json with a lambda called refusal, which takes the status, the plain message and an optional header, and returns the finished Response. A branch then becomes return refusal(...), so building the error and leaving the function are one statement. On top of it I put notAllowed, which takes the permitted method and derives both the message and the Allow header from it. These are the only two shapes the error branches have, so I see no need for a more general builder.

I considered making these free functions beside addHeader, which already takes a Response. They would need r passed in every time, and nothing outside respond() has a use for them as far as this change goes. A lambda capturing r by reference also matches how json is written now. It matters that refusal works on the existing r and does not start a fresh Response, because headers added before the error have to survive. Those are probably the CORS headers, and a browser client needs them on an error as much as on a success. addHeader appends, so the error's own header still comes after them.

The optional header defaults to an empty pair, and refusal adds it only when its name is not empty. Without that test, the 404 and the errors from readCdsRequest() would gain a header with no name. The lambda returns r by value, which copies the Response, but its members are a QByteArray and a QList, both implicitly shared, so the copy is cheap. I keep calling addHeader instead of r.headers.append() with a braced pair, since QList has several append overloads and a braced argument may well be ambiguous there.

With json gone, the two successful answers only assign r.body. This relies on Response::status starting at 200, which its declaration does. It also relies on no earlier branch setting r.status and then falling through to these lines. A preflight answer probably sets its own status and returns at once, but that is worth checking while I am in the function.

Take a PUT to /cds-services that has passed the token check. The present code calls json with 405 and the body {"error":"only GET is allowed here"}, then adds Allow: GET. In the new code notAllowed("GET") puts GET into "only %1 is allowed here", which gives the same text, and passes Allow with GET to refusal. The client gets the same status, body and header. For a path such as /cds-services/nothing, both versions give 404 with {"error":"no such service"} and no additional header, because refusal is called without one.

The tests already start the server through listenOn() on a free port, so the answers can be pinned down over HTTP. I would check the exact body and the Allow value for a wrong method on the service list and on a hook service, the WWW-Authenticate header on a 401, and a 404 that carries no Allow header. A 405 requested with an allowed Origin is also worth a case, because it shows that the earlier headers and the error's own header arrive together. No signature changes, so callers of respond() and the header file need nothing.

@@ -371,9 +371,18 @@
 CdsHttpServer::Response CdsHttpServer::respond(const QHttpServerRequest &request)
 {
     Response r;
-    const auto json = [&r](int status, const QByteArray &body) {
+    // An error answer keeps the headers added so far and may bring one of its own.
+    const auto refusal = [&r](int status, const QString &message, const QPair<QByteArray, QByteArray> &header = {}) {
         r.status = status;
-        r.body = body;
+        r.body = errorBody(message);
+        if (!header.first.isEmpty())
+            addHeader(r, header);
+        return r;
+    };
+    // The 405 of a path that takes one method only, named in the message and in Allow.
+    const auto notAllowed = [&refusal](const QByteArray &allowed) {
+        return refusal(405, QStringLiteral("only %1 is allowed here").arg(QString::fromLatin1(allowed)),
+                       {"Allow", allowed});
     };
     const QHttpServerRequest::Method method = request.method();
     const QString path = request.url().path();
@@ -404,40 +413,29 @@
         // kinds of failure take the same path.
         if (!constantTimeEquals(bearer ? authorization.mid(7).trimmed() : QByteArray(), m_options.token)
             || !bearer) {
-            json(401, errorBody(QStringLiteral("a valid bearer token is required")));
-            addHeader(r, {"WWW-Authenticate", "Bearer realm=\"tavrex-cds\""});
-            return r;
+            return refusal(401, QStringLiteral("a valid bearer token is required"),
+                           {"WWW-Authenticate", "Bearer realm=\"tavrex-cds\""});
         }
     }
     const QString base = QStringLiteral("/cds-services");
     if (path == base || path == base + QLatin1Char('/')) {
-        if (method != QHttpServerRequest::Method::Get) {
-            json(405, errorBody(QStringLiteral("only GET is allowed here")));
-            addHeader(r, {"Allow", "GET"});
-            return r;
-        }
-        json(200, QJsonDocument(CdsService::discovery()).toJson(QJsonDocument::Compact));
+        if (method != QHttpServerRequest::Method::Get)
+            return notAllowed("GET");
+        r.body = QJsonDocument(CdsService::discovery()).toJson(QJsonDocument::Compact);
         return r;
     }
     // Everything after "/cds-services/" is the id, so a trailing slash such as "order-sign/" gives
     // 404.
     const QString id = path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : QString();
-    if (!CdsService::serviceIds().contains(id)) {
-        json(404, errorBody(QStringLiteral("no such service")));
-        return r;
-    }
-    if (method != QHttpServerRequest::Method::Post) {
-        json(405, errorBody(QStringLiteral("only POST is allowed here")));
-        addHeader(r, {"Allow", "POST"});
-        return r;
-    }
+    if (!CdsService::serviceIds().contains(id))
+        return refusal(404, QStringLiteral("no such service"));
+    if (method != QHttpServerRequest::Method::Post)
+        return notAllowed("POST");
     // The service id is also the hook name that the body must state.
     const CdsReadResult read = readCdsRequest(request.body(), id);
-    if (read.status != 200) {
-        json(read.status, errorBody(read.error));
-        return r;
-    }
-    json(200, m_service->answer(read.request));
+    if (read.status != 200)
+        return refusal(read.status, read.error);
+    r.body = m_service->answer(read.request);
     return r;
 }
 
